The plan line tests are harder to read than they need to be. Periodicity types appear as bare numbers that only the comment at the top of the file explains. The same begin date, day ranges and end-of-day times are spelled out again and again, and the two ways of copying a line are checked by two similar but unequal blocks. Please tidy this so that each test shows what it is about, and hold both kinds of copy to the same expectations. Existing checks and expected values must stay, and production code must not change.

The tests here build nearly every line through planLine(), whose first argument is a Periodicity type code. The calls pass 1, 2, 4 or 6, and the only explanation is the sentence at the end of the opening comment. Someone reading planLine(6, 1, utc(2027, 1, 1)) has to go back to that comment to learn that the line is quarterly. In planLine(4, 1, ...) and planLine(1, 1, ...) the type and the sum also look alike, so swapping them by mistake would be easy to miss.

The second source of noise is repeated dates. utc(2027, 1, 1) is passed as the begin date in the archive test, the currency test and the copy test, although none of them depends on which day it is. The copy test does compare begin dates, but it compares the copy with the line itself and not with a literal. A date that is written out suggests that it matters, and here it usually does not.

The table in SumForPeriodProratesPartialPeriods has the same problem in a denser form. It has seven cases but only two ranges: 1 January to 31 January, and 1 January to 31 March. Each case spells out both ends of its range, and six of the seven also carry a std::nullopt for an end date they do not have. As a result every case wraps onto a second line, and the expected amount, which is the interesting part, sits at the end of that second line.

I want to name these things once and leave the values alone. The type codes become constants in the fixture: kDaily, kWeekly, kMonthly and kQuarterly, with the values 1, 2, 4 and 6 that the tests use today. Periodicity documents the same codes but, as far as its header goes, offers no named constants for them. Declaring them in the fixture keeps the work inside the tests. An enum would be an alternative, but setPeriodicityType() takes an int64_t and periodicityType() returns one, so plain int64_t constants avoid casts.

For the begin date I give planLine() a default of utc(2027, 1, 1). A second factory with the date built in would also work, but then there would be two ways to build the same line. The end date already has a default, so a default for the begin date fits the signature, and calls that pass three or four arguments keep their meaning.

I do not use that default everywhere. In NearestBeginTakesTheNextRepetitionWithinAnHour the repetitions are expected on the first of the month because the plan begins on the first, and one of the checks asks about the begin date itself. There the date is part of the argument, so the call keeps it. The sum table also keeps its begin dates, since they differ between cases and drive the expected amounts.

In the table I pair the two ends of a range in a small local struct, Days, and define january and firstQuarter from it. The optional end date moves to the last position of Case and defaults to std::nullopt, so only the case that ends on 20 February mentions it. The default member initializer keeps Case an aggregate, so brace initialization still works for the cases that leave the end date out.

The case "monthly, three whole months" shows that nothing shifts. At present it holds type 4, sum 100, begin utc(2027, 1, 1), no end, the range cet(2027, 1, 1) to cet(2027, 3, 31), and the expected amount 300. Afterwards it holds kMonthly, 100, the same begin, firstQuarter and 300, which passes the same arguments to planLine() and sumForPeriodFrom(). The case that ends on 20 February still expects 310 + 20 * 310.0 / 31, which is 510, and its end date is still utc(2027, 2, 20).

The loop body needs only c.days.from and c.days.to in place of c.from and c.to. The tolerance of 1e-9 for the computed amount and the exact comparison for the remembered steps must both stay, because they make different claims. The order of the cases stays as well, since one PlanPeriodSteps object is shared by all of them and read in two rounds.

PeriodEndOverflowsTheMonthEnd writes the time 23, 59, 59 four times. A helper, lastSecondOf(), takes the year, month and day and returns cet() at that time. For getEndPeriondDateFor(cet(2027, 1, 31)) the present expectation is cet(2027, 3, 2, 23, 59, 59), and lastSecondOf(2027, 3, 2) gives the same instant. Because it goes through cet(), the helper is right only for winter days. All four expected days fall between 5 January and 2 March, so that holds, and I say so in the comment above it.

The copy test is where the duplication has a real cost. The result of copyObject() is checked for a different periodicity object, a new periodicity key, the type and the sum. The result of copyPlanItem() is checked for the new periodicity key and the begin date, but not for the sum or the type. If copyPlanItem() returned a line with sum 0 and the right begin date, the present test would pass. If copyObject() lost the begin date, that would pass too.

Both copies can therefore go through one loop that applies the union of those checks, while the one real difference, whether the line keeps its own key, stays outside it. The header says that copyPlanItem() copies every field and gives new keys to the line and its periodicity, and beginDate is not declared as excluded from copying, so the additional expectations follow from what the class promises. With a sum of 50 on the source, a copy from copyPlanItem() holding 0 now fails at the sum check. I keep 50 and kMonthly as fixed expectations instead of reading them back from the source line, because comparing with the source would be weaker than what stands there today.

A loop is preferable to a shared helper function here because of the ASSERT_TRUE that guards against a missing copy or periodicity. Inside the test body a failed assertion ends the test, whereas inside a helper it would only leave the helper, and the caller would go on to dereference a null pointer. A SCOPED_TRACE tells which kind of copy failed. Both copies are made before any check runs, which should not matter, as both copy operations are const on the source line.

The JSON test uses its two dates once to build the line and once more in the expectations, so I name them begin and end and use the names in both places. The round trip still compares the same values. Finally, the opening comment has to change, because its sentence about type numbers would no longer describe the calls. It should point to the constants instead.

@@ -3,8 +3,8 @@
  * Most lines come from planLine(), which joins a new Periodicity, a sum and day bounds in GMT. The
  * period queries then pass Berlin dates, so they also cover the step from global to local days.
  * The later tests take a line through copies, the dictionary archive, currency conversion and
- * JSON. The type numbers used here are 1 for daily, 2 for weekly, 4 for monthly and 6 for
- * quarterly.
+ * JSON. The fixture names the periodicity type codes used here: kDaily, kWeekly, kMonthly and
+ * kQuarterly.
  */
 #include "app/core/model/PlanItem.h"
 
@@ -22,8 +22,21 @@
 
 class PlanItemTest : public testing::DatesTest {
 protected:
-    // A plan line from the day (its global form: that calendar day at 00:00 GMT).
-    static std::shared_ptr<PlanItem> planLine(int64_t type, double sum, fnd::Date begin,
+    // Type codes of Periodicity.
+    static constexpr int64_t kDaily = 1;
+    static constexpr int64_t kWeekly = 2;
+    static constexpr int64_t kMonthly = 4;
+    static constexpr int64_t kQuarterly = 6;
+
+    // The moment a period closes that ends with this Berlin day. For winter days only, as cet().
+    static fnd::Date lastSecondOf(int year, int month, int day) {
+        return cet(year, month, day, 23, 59, 59);
+    }
+
+    // A plan line from the day (its global form: that calendar day at 00:00 GMT). Tests to which
+    // the first day does not matter leave it out.
+    static std::shared_ptr<PlanItem> planLine(int64_t type, double sum,
+                                              fnd::Date begin = utc(2027, 1, 1),
                                               std::optional<fnd::Date> end = std::nullopt) {
         auto line = PlanItem::create();
         // Each line gets a rule of its own, so a test that changes or compares one periodicity
@@ -59,15 +72,22 @@
 // The planned amount of a range, partial periods prorated by calendar days. Plan dates are
 // global (00:00 GMT of the day), the range is local (Berlin).
 TEST_F(PlanItemTest, SumForPeriodProratesPartialPeriods) {
+    // The range asked for, first and last day included.
+    struct Days {
+        fnd::Date from;
+        fnd::Date to;
+    };
+    const Days january{cet(2027, 1, 1), cet(2027, 1, 31)};
+    const Days firstQuarter{cet(2027, 1, 1), cet(2027, 3, 31)};
     struct Case {
         const char* name;
         int64_t type;
         double sum;
         fnd::Date begin;
-        std::optional<fnd::Date> end;
-        fnd::Date from;
-        fnd::Date to;
+        Days days;
         double expected;
+        // Last, so that only a plan with an end names one.
+        std::optional<fnd::Date> end = std::nullopt;
     };
     // From 10 January a month runs to 9 February, 31 days, so 310 gives 10 a day and the 22 days
     // left in January make 220. Up to 31 March there are two full periods and 22 of the 31 days
@@ -75,20 +95,14 @@
     // not at 310 / 28, which gives 510. Weekly, 31 days are four weeks and three days: 280 + 30 =
     // 310.
     const Case cases[] = {
-        {"monthly, three whole months", 4, 100, utc(2027, 1, 1), std::nullopt, cet(2027, 1, 1),
-         cet(2027, 3, 31), 300},
-        {"monthly from the 10th, first month", 4, 310, utc(2027, 1, 10), std::nullopt,
-         cet(2027, 1, 1), cet(2027, 1, 31), 220},
-        {"monthly from the 10th, three months", 4, 310, utc(2027, 1, 10), std::nullopt,
-         cet(2027, 1, 1), cet(2027, 3, 31), 840},
-        {"ends on 20 February", 4, 310, utc(2027, 1, 1), utc(2027, 2, 20), cet(2027, 1, 1),
-         cet(2027, 3, 31), 310 + 20 * 310.0 / 31},
-        {"daily from the 10th", 1, 10, utc(2027, 1, 10), std::nullopt, cet(2027, 1, 1),
-         cet(2027, 1, 31), 220},
-        {"weekly, partial last week", 2, 70, utc(2027, 1, 1), std::nullopt, cet(2027, 1, 1),
-         cet(2027, 1, 31), 310},
-        {"range before the plan", 4, 310, utc(2027, 5, 1), std::nullopt, cet(2027, 1, 1),
-         cet(2027, 3, 31), 0},
+        {"monthly, three whole months", kMonthly, 100, utc(2027, 1, 1), firstQuarter, 300},
+        {"monthly from the 10th, first month", kMonthly, 310, utc(2027, 1, 10), january, 220},
+        {"monthly from the 10th, three months", kMonthly, 310, utc(2027, 1, 10), firstQuarter, 840},
+        {"ends on 20 February", kMonthly, 310, utc(2027, 1, 1), firstQuarter, 310 + 20 * 310.0 / 31,
+         utc(2027, 2, 20)},
+        {"daily from the 10th", kDaily, 10, utc(2027, 1, 10), january, 220},
+        {"weekly, partial last week", kWeekly, 70, utc(2027, 1, 1), january, 310},
+        {"range before the plan", kMonthly, 310, utc(2027, 5, 1), firstQuarter, 0},
     };
     // One set of remembered steps for every case, read twice: lines of other rules from the
     // same day never take each other's periods, and a remembered period sums as a computed one.
@@ -99,11 +113,11 @@
             // The line is built anew in each round, so only `steps` can carry anything over from
             // the first round to the second.
             auto line = planLine(c.type, c.sum, c.begin, c.end);
-            const double computed = line->sumForPeriodFrom(c.from, c.to);
+            const double computed = line->sumForPeriodFrom(c.days.from, c.days.to);
             EXPECT_NEAR(computed, c.expected, 1e-9);
             // Compared exactly, without the tolerance above: remembered steps must not change even
             // the last bit of the sum.
-            EXPECT_EQ(line->sumForPeriodFrom(c.from, c.to, steps), computed);
+            EXPECT_EQ(line->sumForPeriodFrom(c.days.from, c.days.to, steps), computed);
         }
     }
 }
@@ -112,23 +126,24 @@
 // In 2027 that is 3 March, so the period ends one second earlier, on 2 March at 23:59:59. In 2024
 // February has 29 days and the end falls on 1 March.
 TEST_F(PlanItemTest, PeriodEndOverflowsTheMonthEnd) {
-    auto line = planLine(4, 1, utc(2027, 1, 1));
-    EXPECT_EQ(line->getEndPeriondDateFor(cet(2027, 1, 31)), cet(2027, 3, 2, 23, 59, 59));
-    EXPECT_EQ(line->getEndPeriondDateFor(cet(2024, 1, 31)), cet(2024, 3, 1, 23, 59, 59));
-    EXPECT_EQ(line->getEndPeriondDateFor(cet(2027, 1, 1)), cet(2027, 1, 31, 23, 59, 59));
-    auto daily = planLine(1, 1, utc(2027, 1, 1));
+    auto line = planLine(kMonthly, 1);
+    EXPECT_EQ(line->getEndPeriondDateFor(cet(2027, 1, 31)), lastSecondOf(2027, 3, 2));
+    EXPECT_EQ(line->getEndPeriondDateFor(cet(2024, 1, 31)), lastSecondOf(2024, 3, 1));
+    EXPECT_EQ(line->getEndPeriondDateFor(cet(2027, 1, 1)), lastSecondOf(2027, 1, 31));
+    auto daily = planLine(kDaily, 1);
     // The 13:00 in the argument does not move the end: a daily period closes with its calendar
     // day.
-    EXPECT_EQ(daily->getEndPeriondDateFor(cet(2027, 1, 5, 13)), cet(2027, 1, 5, 23, 59, 59));
+    EXPECT_EQ(daily->getEndPeriondDateFor(cet(2027, 1, 5, 13)), lastSecondOf(2027, 1, 5));
 }
 
 TEST_F(PlanItemTest, QuarterBeginsAtTheStartOfItsFirstMonth) {
-    auto line = planLine(6, 1, utc(2027, 1, 1));
+    auto line = planLine(kQuarterly, 1);
     EXPECT_EQ(line->getBeginPeriodDateFor(cet(2027, 3, 15)), cet(2027, 1, 1));
 }
 
 TEST_F(PlanItemTest, NearestBeginTakesTheNextRepetitionWithinAnHour) {
-    auto line = planLine(4, 1, utc(2027, 1, 1));
+    // The first day is given because the repetitions below count from it.
+    auto line = planLine(kMonthly, 1, utc(2027, 1, 1));
     // The next repetition is meant, not the closest one: 1 March is 14 days away and 1 April 17,
     // yet April is expected. Half an hour past a repetition still counts as that repetition.
     EXPECT_EQ(line->nearestBeginDate(utc(2027, 3, 15)), utc(2027, 4, 1));
@@ -137,26 +152,26 @@
 }
 
 TEST_F(PlanItemTest, CopiesOwnAPeriodicityOfTheirOwn) {
-    auto line = planLine(4, 50, utc(2027, 1, 1));
-    auto copy = std::dynamic_pointer_cast<PlanItem>(line->copyObject());
-    ASSERT_TRUE(copy && copy->periodicity());
-    // copyObject() keeps the line's key but gives the periodicity a new one, while copyPlanItem()
-    // below gives new keys to both.
-    EXPECT_EQ(copy->primaryKey(), line->primaryKey());
-    EXPECT_NE(copy->periodicity(), line->periodicity());
-    EXPECT_NE(copy->periodicity()->primaryKey(), line->periodicity()->primaryKey());
-    EXPECT_EQ(copy->periodicity()->periodicityType(), 4);
-    EXPECT_EQ(copy->sum(), 50);
-
-    auto separate = line->copyPlanItem();
-    ASSERT_TRUE(separate && separate->periodicity());
+    auto line = planLine(kMonthly, 50);
+    const auto sameRecord = std::dynamic_pointer_cast<PlanItem>(line->copyObject());
+    const auto separate = line->copyPlanItem();
+    // Both kinds of copy carry the values over and get a periodicity with a key of its own.
+    for (const auto& copy : {sameRecord, separate}) {
+        SCOPED_TRACE(copy == sameRecord ? "copyObject" : "copyPlanItem");
+        ASSERT_TRUE(copy && copy->periodicity());
+        EXPECT_NE(copy->periodicity(), line->periodicity());
+        EXPECT_NE(copy->periodicity()->primaryKey(), line->periodicity()->primaryKey());
+        EXPECT_EQ(copy->periodicity()->periodicityType(), kMonthly);
+        EXPECT_EQ(copy->sum(), 50);
+        EXPECT_EQ(copy->beginDate(), line->beginDate());
+    }
+    // They differ in the line's own key: copyObject() keeps it, copyPlanItem() makes a new one.
+    EXPECT_EQ(sameRecord->primaryKey(), line->primaryKey());
     EXPECT_NE(separate->primaryKey(), line->primaryKey());
-    EXPECT_NE(separate->periodicity()->primaryKey(), line->periodicity()->primaryKey());
-    EXPECT_EQ(separate->beginDate(), line->beginDate());
 }
 
 TEST_F(PlanItemTest, AnArchiveWithoutIsIncomeDecodesAsExpense) {
-    auto line = planLine(4, 50, utc(2027, 1, 1));
+    auto line = planLine(kMonthly, 50);
     ASSERT_TRUE(line->isIncome());
     fnd::Value::Dictionary archived = testing::dictionaryOf(line);
     // The erase must remove exactly one entry; otherwise the decode below would not show what a
@@ -173,7 +188,7 @@
 
 TEST_F(PlanItemTest, DefaultCurrencySumUnderTheZeroRateGuard) {
     testing::ScopedLogRecorder logs;
-    auto line = planLine(4, 50, utc(2027, 1, 1));
+    auto line = planLine(kMonthly, 50);
     auto currency = Currency::create();
     currency->setKey("EUR");
     currency->setRate(2);
@@ -191,21 +206,23 @@
 }
 
 TEST_F(PlanItemTest, JSONCarriesTheReferencedKeys) {
-    auto line = planLine(4, 50, utc(2027, 1, 10), utc(2027, 6, 1));
+    const fnd::Date begin = utc(2027, 1, 10);
+    const fnd::Date end = utc(2027, 6, 1);
+    auto line = planLine(kMonthly, 50, begin, end);
     line->setIsIncome(false);
     fnd::Value json = line->jsonObject();
     EXPECT_EQ(json["periodicityPrimaryKey"], fnd::Value(line->periodicity()->primaryKey()));
     EXPECT_EQ(json["isIncome"], fnd::Value::integer(0));
-    EXPECT_EQ(json["beginDate"].doubleValue(), utc(2027, 1, 10).timeIntervalSince1970());
+    EXPECT_EQ(json["beginDate"].doubleValue(), begin.timeIntervalSince1970());
     // A line without a name leaves the key out of the JSON instead of writing an empty value.
     EXPECT_EQ(json.find("name"), nullptr);
 
     auto read = ModelJSONMapping::objectWithJSONObject<PlanItem>(json);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->isIncome());
-    EXPECT_EQ(read->endDate(), utc(2027, 6, 1));
+    EXPECT_EQ(read->endDate(), end);
     ASSERT_TRUE(read->periodicity());
-    EXPECT_EQ(read->periodicity()->periodicityType(), 4);
+    EXPECT_EQ(read->periodicity()->periodicityType(), kMonthly);
 }
 
 }  // namespace
